MemorySecretStore can end up holding memory that belongs to its caller. When an item's bytes, label, service or account come from a QByteArray or QString built with fromRawData, the store keeps pointing at the caller's buffer after add, update or put returns. If that buffer is later reused or freed, the stored item changes or dangles, and an altered service or account can make the item unfindable. The entries that calls() returns have the same problem. Stored items and logged calls should keep the values that were passed in, whatever the caller does with its buffers afterwards.

QByteArray and QString are implicitly shared, so copying one normally means taking another reference to a buffer that the string classes manage. That is safe because a writer detaches first. A value made with fromRawData is different: it only points at memory that the caller owns, and a plain copy of it points at the same memory. Nothing in the copy keeps that memory alive or notices when it is overwritten.

The store makes exactly such plain copies. The update method assigns `data` straight into `it->second.data`, add builds its `Key` and `Item` from the arguments as they come, and put moves the given item into the map. The log function does the same with `service` and `account` when it appends to `m_calls`. All of these values outlive the call, so each of them can go on referring to a buffer that the caller has already reused or released. A store that stands in for a keychain should not behave like that, because a keychain takes the bytes at the time of the call.

Take a char buffer holding "old", wrapped by `QByteArray::fromRawData(buffer, 3)` and passed to add under "svc" and "a". If the caller then sets the first character to 'x', the present `Item{data, label}` still points at the buffer, so the stored data now reads "xld". With the new lines the item has its own three bytes and still reads "old". The same happens with update, where `it->second.data = data` follows the buffer today and will not once it is given an independent copy.

The key is the worse case. Suppose the service is a QString over a QChar buffer that says "svc" during add and is overwritten with "zzz" later. Today the key inside `m_items` changes with it, so a lookup for "svc" no longer matches that entry, although the item is still in the map. With several items, the map's ordering may no longer hold either, and then even unrelated lookups can go wrong. With its own characters the key stays "svc" and the lookup succeeds.

I want the copying to happen where values are retained. Asking callers never to pass raw-data strings would put the burden in the wrong place, since the parameters are ordinary const references and nothing about them warns of a longer lifetime. Copying on the way out, when an item is read, would be too late, because the buffer may already be gone. Lookups such as `m_items.contains({service, account})` only need the arguments for the duration of the call, so they can keep using them directly.

A small set of file-local overloads named `ownedCopy` does the work, for QByteArray, for QString and for an optional of either. The first two construct a new value from `constData()` and `size()`, so embedded zero bytes survive, as the length is explicit. Constructing from a pointer and a zero length would probably turn a null value into an empty one that is not null, so both overloads return a default-constructed value when `isNull()` is true. The optional overload keeps an absent value absent, which matters because an item with no data means something different from an item with empty data.

Existing callers should notice no difference. They plant items from string literals, from fresh QByteArrays and from the result of `toUtf8()`, and they compare the log with expected `Call` values; contents and equality are the same after copying. The price is an allocation for each retained non-empty value, which I accept in an in-memory store meant for tests. I also add a sentence to the comment at the top of the file, since ownership of the buffers is now something the class guarantees.

Tests should wrap a local buffer with fromRawData, pass it to add, update and put in turn, overwrite the buffer, and check that the stored data still has its first value. A second case should do the same with the service, account and label, then look the item up by its first name and compare the entry from `calls()`. A last check should confirm that an item planted with no data still has none.

@@ -2,11 +2,41 @@
  * Keeps items in a map keyed by the service and account pair, behind one mutex that every public
  * method takes. Each SecretStore call logs itself first, then answers any failure set for its kind
  * before touching the items, so a failed call still shows up in calls(). put, item and itemCount
- * reach the map directly, with no logging and no injected failures.
+ * reach the map directly, with no logging and no injected failures. Whatever outlives a call, in
+ * the map or in the log, has buffers of its own and never refers to the caller's memory.
  */
 #include "Platform/MemorySecretStore.h"
 
 namespace Hub {
+
+namespace {
+
+// A plain copy of a value made with fromRawData still points at the caller's buffer, which may be
+// overwritten or freed while the store keeps the value. These copy the contents instead; a null
+// value stays null.
+QByteArray ownedCopy(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return {};
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString ownedCopy(const QString& text)
+{
+    if (text.isNull())
+        return {};
+    return QString(text.constData(), text.size());
+}
+
+template <typename Value>
+std::optional<Value> ownedCopy(const std::optional<Value>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return ownedCopy(*value);
+}
+
+} // namespace
 
 // Takes no lock itself; every caller already holds m_mutex.
 std::optional<SecretStore::Status> MemorySecretStore::failureFor(Operation operation) const
@@ -20,7 +50,7 @@
 // Const so that read can log through the mutable m_calls; the caller holds m_mutex.
 void MemorySecretStore::log(Operation operation, const QString& service, const QString& account) const
 {
-    m_calls.push_back({operation, service, account});
+    m_calls.push_back({operation, ownedCopy(service), ownedCopy(account)});
 }
 
 SecretStore::ReadResult MemorySecretStore::read(const QString& service, const QString& account) const
@@ -47,7 +77,7 @@
     if (it == m_items.end())
         return Status::itemNotFound;
     // Only the data changes; the label set by add or put stays.
-    it->second.data = data;
+    it->second.data = ownedCopy(data);
     return Status::success;
 }
 
@@ -61,7 +91,7 @@
     // Like a keychain, adding never overwrites an existing item.
     if (m_items.contains({service, account}))
         return Status::failed;
-    m_items.emplace(Key{service, account}, Item{data, label});
+    m_items.emplace(Key{ownedCopy(service), ownedCopy(account)}, Item{ownedCopy(data), ownedCopy(label)});
     return Status::success;
 }
 
@@ -80,7 +110,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Unlike add, this overwrites an existing item and ignores any failure set for add.
-    m_items[{service, account}] = std::move(item);
+    m_items[{ownedCopy(service), ownedCopy(account)}] = Item{ownedCopy(item.data), ownedCopy(item.label)};
 }
 
 std::optional<MemorySecretStore::Item> MemorySecretStore::item(const QString& service, const QString& account) const
